The cache pool tests run over a backing pool that counts requests and passes them on, so no case shows what the cache does when the backing pool has no memory left. That is when its promises matter most: held blocks should still be handed out, and a reallocation that cannot be served must leave the old block and its contents alone. We want the tests to cover an exhausted backing pool for allocation inside and outside the cached sizes, flushing, reallocation and destruction, as well as allocation and reallocation once memory is available again.

The backing pool in these tests, CCountingPool, increments allocs and then calls CPtrPool::Alloc. It has no way to say no, so a request that the cache passes down succeeds for as long as the process has memory. The paths on which the cache receives a null pointer from below are therefore not exercised through this class.

Those paths are part of the contract. The declaration of CachePtrPool::Realloc promises null, with the old block kept, when no new block can be had. A regression that frees the old block before it checks the new one would lose the caller's data, and a backing pool that agrees to everything cannot reveal it. The same holds for the main benefit of a cache under pressure, namely that a held block can be handed out without asking anyone.

The smallest thing that opens these paths is a switch on the backing pool. I add a public bool named exhausted to CCountingPool, false by default, next to the two counters. While it is true, Alloc returns null and does not reach CPtrPool. Existing cases do not set it, so for them Alloc still counts the request and forwards it as before.

I considered asking for an absurdly large size instead of adding a switch. That would not work for the interesting cases, because a huge size lies outside the cached range and says nothing about a size the cache holds. It would also make the result depend on the platform allocator, and a sanitizer may treat such a request as an error in its own right. A limit on live blocks is another possibility, but then each test has to account for the cache's own storage in its budget. A plain on and off state keeps the arithmetic out of the tests.

A refused request still increments allocs, because the counter stands for what reaches the backing pool, and a refused request has reached it. This is useful in the assertions. If allocs is unchanged after a request, the cache served it alone, and if allocs has grown, the cache did ask. The refusal also sets m_lastError to ERR_POOL_NOTENOUGHMEMORY, since CPoolBase documents GetLastError as the error of the last operation. Whether the cache forwards that value still has to be checked, so I assert nothing about it.

The switch has to be turned on after the cache is constructed. The cache keeps one free list head per size, and it probably takes that array from the backing pool in its constructor. If the pool refused at that moment, Caches would answer false because m_heads is null, and the test would examine a cache that caches nothing. Each case therefore builds the pool first and sets exhausted later.

Take the first new case as a worked example. Two blocks of 24 bytes are allocated and freed, so the cache holds both, and then exhausted becomes true. The next two requests for 24 bytes must return those same two addresses, with GetHits at 2, GetCachedBlocks at 0 and allocs unchanged. A third request finds no cached block, so it reaches the backing pool and returns null, and the hit count stays at 2. With the present backing pool, that third request is forwarded to CPtrPool and normally gets a fresh block, so the two sources cannot be told apart by success or failure.

I do not fix the order in which the two blocks come back. The free list is probably last in, first out, but the contract only says that freed blocks are handed out again for the same size. The check therefore accepts either order, as long as both addresses appear. In the same spirit, I do not assert whether a refused request of a cached size counts as a miss, because the declaration does not settle it.

Flushing belongs in the same case. Giving blocks back needs no memory, so FlushCache(24) must raise frees by 2 even though the backing pool is exhausted. Afterwards a request for 24 bytes must return null, which shows that the flushed blocks are really out of the cache's reach. Once exhausted is false again, the same request must succeed, so an earlier refusal leaves no lasting damage.

Sizes outside the cached range deserve a short check in the test that already deals with them. At the point I choose, the 100-byte block has just been freed and GetCachedBlocks is 0, so the cache has nothing to offer. Requests for 4 and 100 bytes must both return null, and neither may count as a hit or a miss. The switch is turned off again straight away, because the rest of that test goes on to allocate blocks from the same backing pool.

For reallocation, the second worked example is a 16-byte block filled with 0123456789abcdef and grown to 40 bytes. With the present backing pool, the call gets its new block, so the failure branch stays untouched. With exhausted set, it must return null, leave frees unchanged and leave GetCachedBlocks at 0. Those two counts matter together, because a wrongly freed block could go either to the backing pool or into the cache. Size must still answer 16, and the 16 bytes must still compare equal. A reallocation to the unchanged size must return the same block, because it needs no new one. After memory returns, growing to 40 must succeed and carry the contents over.

The opposite reallocation case matters just as much. If a 40-byte block is already cached, growing the 16-byte block can succeed while the backing pool is exhausted. The result must be the cached address with the contents copied. The old block then takes its place in the cache, so GetCachedBlocks is 1 and GetCachedBytes is 16. I keep this in a separate test, so that a failure names the promise that broke.

Destruction is the last operation that must work without memory. A cache holding one 8-byte block is destroyed while exhausted is true. The allocs count must not move, and frees must rise by 2, for the cached block and the array of list heads. The log text must still end its counts with hits 0, misses 1. I search for that part of the text instead of rebuilding the full line, because the address and the exact layout are not what this case is about.

Outside the tests themselves, the comment at the top of the file and the comment on CCountingPool have to change, since both would otherwise describe a backing pool that only counts. Nothing in CachePtrPool changes. The fixture creates a new backing member for every test, so an exhausted state cannot leak from one case into the next, and a test that ends with the switch on is harmless because Free still works as it did.

@@ -3,7 +3,8 @@
  * reuse and which go back. Freed blocks are held by size and given out again for the same size,
  * within limits on block size, number of blocks and total bytes. Hits and misses count only
  * requests in the cached size range. On destruction the pool returns what it holds, logs its
- * counts and, if it owns the backing pool, deletes that too.
+ * counts and, if it owns the backing pool, deletes that too. The backing pool can also be made to
+ * refuse requests, which shows what the cache still does when no new block can be had.
  */
 #include "game/platform/support/CachePtrPool.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// A backing pool that counts what reaches it.
+// A backing pool that counts what reaches it and can act as if its memory had run out.
 class CCountingPool : public CPtrPool {
 public:
     void* Alloc(std::size_t size) override {
-        ++allocs;
+        ++allocs; // refused requests count too: they did reach the pool
+        if (exhausted) {
+            m_lastError = ERR_POOL_NOTENOUGHMEMORY;
+            return nullptr;
+        }
         return CPtrPool::Alloc(size);
     }
     void Free(void* p) override {
@@ -31,6 +36,8 @@
     }
     int allocs = 0;
     int frees = 0;
+    // While true, Alloc returns null. Set it after the cache is made, which needs its list heads.
+    bool exhausted = false;
 };
 
 class CachePtrPoolTest : public ::testing::Test {
@@ -70,6 +77,39 @@
     EXPECT_EQ(pool.GetCachedBytes(), 0u);
 }
 
+TEST_F(CachePtrPoolTest, CachedBlocksServeWhileTheBackingPoolIsExhausted) {
+    CachePtrPool pool(&backing, false, 4, 64, 10, 1000);
+    void* a = pool.Alloc(24);
+    void* b = pool.Alloc(24);
+    pool.Free(a);
+    pool.Free(b);
+    backing.exhausted = true;
+    int allocsBefore = backing.allocs;
+    void* first = pool.Alloc(24);
+    void* second = pool.Alloc(24);
+    // Both come from the cache, in whatever order it keeps them.
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    EXPECT_EQ(backing.allocs, allocsBefore);
+    EXPECT_EQ(pool.GetHits(), 2u);
+    EXPECT_EQ(pool.GetCachedBlocks(), 0u);
+    // Nothing is cached now, so the third request has to ask the backing pool.
+    EXPECT_EQ(pool.Alloc(24), nullptr);
+    EXPECT_GT(backing.allocs, allocsBefore);
+    EXPECT_EQ(pool.GetHits(), 2u);
+
+    pool.Free(first);
+    pool.Free(second);
+    int freesBefore = backing.frees;
+    pool.FlushCache(24);
+    EXPECT_EQ(backing.frees, freesBefore + 2);
+    EXPECT_EQ(pool.Alloc(24), nullptr); // the flushed blocks are out of reach
+
+    backing.exhausted = false;
+    void* again = pool.Alloc(24);
+    EXPECT_NE(again, nullptr);
+    pool.Free(again);
+}
+
 TEST_F(CachePtrPoolTest, SizesOutsideTheRangeAndAFullCachePassThrough) {
     CachePtrPool pool(&backing, false, 1, 64, 2, 1000);
     void* small = pool.Alloc(4); // below a pointer: not cached
@@ -79,6 +119,14 @@
     pool.Free(small);
     pool.Free(big);
     EXPECT_EQ(pool.GetCachedBlocks(), 0u);
+
+    // The freed blocks were not kept, so an exhausted backing pool leaves nothing to hand out.
+    backing.exhausted = true;
+    EXPECT_EQ(pool.Alloc(4), nullptr);
+    EXPECT_EQ(pool.Alloc(100), nullptr);
+    EXPECT_EQ(pool.GetHits(), 0u);
+    EXPECT_EQ(pool.GetMisses(), 0u);
+    backing.exhausted = false;
 
     // All three are allocated before the first is freed, otherwise the cache would hand one block
     // out again and never fill up.
@@ -120,6 +168,42 @@
     pool.Free(smaller);
 }
 
+TEST_F(CachePtrPoolTest, AReallocationThatCannotBeServedKeepsTheOldBlock) {
+    CachePtrPool pool(&backing, false, 4, 64, 10, 1000);
+    char* block = static_cast<char*>(pool.Alloc(16));
+    std::memcpy(block, "0123456789abcdef", 16);
+    backing.exhausted = true;
+    int freesBefore = backing.frees;
+    EXPECT_EQ(pool.Realloc(block, 40), nullptr);
+    // The old block went neither to the backing pool nor into the cache.
+    EXPECT_EQ(backing.frees, freesBefore);
+    EXPECT_EQ(pool.GetCachedBlocks(), 0u);
+    EXPECT_EQ(pool.Size(block), 16u);
+    EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(pool.Realloc(block, 16), block); // needs no new block
+
+    backing.exhausted = false;
+    char* bigger = static_cast<char*>(pool.Realloc(block, 40));
+    ASSERT_NE(bigger, nullptr);
+    EXPECT_EQ(std::memcmp(bigger, "0123456789abcdef", 16), 0);
+    pool.Free(bigger);
+}
+
+TEST_F(CachePtrPoolTest, AReallocationTakesACachedBlockWhileTheBackingPoolIsExhausted) {
+    CachePtrPool pool(&backing, false, 4, 64, 10, 1000);
+    void* spare = pool.Alloc(40);
+    char* block = static_cast<char*>(pool.Alloc(16));
+    std::memcpy(block, "0123456789abcdef", 16);
+    pool.Free(spare);
+    backing.exhausted = true;
+    void* bigger = pool.Realloc(block, 40);
+    ASSERT_EQ(bigger, spare);
+    EXPECT_EQ(std::memcmp(bigger, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(pool.GetCachedBlocks(), 1u); // the old block took the place of the spare one
+    EXPECT_EQ(pool.GetCachedBytes(), 16u);
+    pool.Free(bigger);
+}
+
 TEST_F(CachePtrPoolTest, DestructionFlushesAndReportsHitsAndMisses) {
     const void* address = nullptr;
     int freesBefore = 0;
@@ -143,6 +227,21 @@
     EXPECT_EQ(log.GetText(), line);
 }
 
+TEST_F(CachePtrPoolTest, DestructionNeedsNoMemoryFromTheBackingPool) {
+    int allocsBefore = 0;
+    int freesBefore = 0;
+    {
+        CachePtrPool pool(&backing, false, 4, 64, 10, 1000);
+        pool.Free(pool.Alloc(8));
+        backing.exhausted = true;
+        allocsBefore = backing.allocs;
+        freesBefore = backing.frees;
+    }
+    EXPECT_EQ(backing.allocs, allocsBefore);
+    EXPECT_EQ(backing.frees, freesBefore + 2); // the cached block and the list heads
+    EXPECT_NE(log.GetText().find("hits 0, misses 1\n"), std::string::npos);
+}
+
 TEST_F(CachePtrPoolTest, AnOwnedBackingPoolIsDeletedWithIt) {
     // The 20-byte block is still cached at the delete, so it has to go back before the backing
     // pool is destroyed.
